The frame cycle tests stay with comfortable input. They never use a client area whose height is odd as well as its width, a cursor in a corner of the desktop, or a cursor that moves only vertically. They also miss a screen that becomes unreadable after a frame was drawn, and they call RenderToView only with sizes, bitmaps and factors that it can use. These are the inputs where an off-by-one or a missing check would show first. Please cover them, so that the documented behaviour at these limits is pinned. Every existing check stays.

The frame cycle has several rules that matter only at the limits of its input: the view takes the largest even size that fits the client, the zone is kept on the desktop, a cursor that moved means no new view, and an unreadable screen ends the run. The tests check the normal side of these rules well, but an error at a limit could get past them. I want to add cases for those limits and leave the program itself alone.

The first gap is the client size. The existing odd-client case opens the fixture's window, whose caption reads 361 x 432, so only the width is odd. Code that rounds the width down and forgets the height would pass it. A client of 361 x 433 closes that gap: the capture and the view must both be 360 x 432, while the caption must still say 361 x 433, because it reports the client and not the view.

With the cursor resting at (1000, 600), the zone for that client starts at 1000 - 180 = 820 and 600 - 216 = 384. If the height were left at 433, the height check would fail at once. I stop the test with ASSERT_EQ when a size is wrong, because comparing pixels of a wrongly sized picture says little and could read outside the desktop picture.

The second gap is the moving cursor. The loop there changes only x, from 600 to 609, at a fixed y of 600. A comparison that looked at X alone would still treat every one of those ticks as a move. I put a vertical run in front, from y 590 to 599 at x 600. The horizontal run then begins at (600, 600), which is again one step away from the last position, so the check that nothing was copied now covers both directions. The checks after the loop keep their values, because the cursor still ends at (609, 600).

The third gap is the edge of the desktop. The fixture's desktop is 1600 x 1000, and a 360 x 432 zone centred on a corner hangs over two of its edges. The rule for keeping a zone on the desktop is that it is shifted and keeps its size. For the cursor at (1599, 999), the centred zone would run from 1419 to 1779 horizontally and from 783 to 1215 vertically. Shifted back, it must start at 1240 and 568. The other corners give (0, 0), (1240, 0) and (0, 568).

Every pixel of the painted desktop has its own colour, so zero differences at the expected offset prove the exact position of the zone, not merely its size. I do not check the caption in the corners. The caption shows a zone point, and whether that point should follow the cursor or the shifted zone is not something this test needs to decide. I also do not count copies there: the first corner is (0, 0), which may equal the cycle's starting position, so its first tick could already draw.

The fourth gap is the unreadable screen. The present test makes the screen unreadable before any frame exists, checks that the resize caption stays, and then lets the screen come back. I add a check that no copy succeeded in the meantime. The more interesting case is a screen that goes away after a good frame, because then there is something to damage: a capture that a freeze or a clipboard copy would hand out, and a caption that describes it.

For that case I draw at (1000, 600), make the screen unreadable, and let the cursor rest at (1200, 560). The copy count must stay 1, the capture must still match the desktop at (820, 384), and the caption must still name X=1000 Y=600. A caption that already said X=1200 would describe a picture that was never taken. Once the screen is readable again, a single cycle must bring the caption to X=1200 Y=560 and the capture to the zone at 1200 - 180 = 1020 and 560 - 216 = 344.

The last gap is RenderToView. Its contract says that it does nothing for a width or height that is not positive, that it still sizes the view for a bitmap that is not 32-bit or holds too few pixels, and that a factor of 0 or less counts as 1. I start from a drawn 360 x 432 view and try a zero and a negative value for each dimension. After each call the view must have its old size and its old pixels. Checking the pixels as well as the size matters here, since a view cleared to black would keep its size.

For bitmaps that cannot be drawn, I check only the resulting view size. A 20 x 10 bitmap offered as 40 x 30 must leave a 40 x 30 view, and a 24-bit bitmap of 50 x 36 must leave a 50 x 36 view. The two sizes differ, so the second check cannot pass on what the first call left behind. The contract does not say which pixels such a view holds, so a check on them would fix an accident of the implementation. For the factors 0 and -2, with gamma 0 and sharpen level 0, the view must equal the snapshot pixel for pixel, as it would at factor 1.

I considered testing these rules on the cycle alone, without a window, since KeepOnDesktop and FrameCycle can be called directly. These tests, however, cover the whole path from the client size and the cursor to the picture shown, and RenderToView belongs to the window anyway. The helpers for opening the window, resting the cursor and comparing with the desktop are already in use here, so the new cases need neither a new include nor a change to the fixture.

The new checks should pass with the program as it stands, since each expected value follows from a documented rule or from arithmetic on the fixture's sizes. One point deserves a look when they first run: the corner (0, 0) must lie outside the window's outer rectangle. The window is opened at (40, 40) and OpenWindow waits until its position reads so, which should leave all four corners free. If a check does fail, it most likely points at a real difference between the program and its stated behaviour, and the program is then the place to look.

@@ -26,6 +26,18 @@
   MemoryDesktop desktop{1600, 1000};
   std::unique_ptr<TForm1> form;
 };
+
+// Both sides odd: the view is the largest even size that fits, the caption gives the client's.
+TEST_F(FrameCycle, ClientOddBothWaysLosesOneColumnAndOneRow) {
+  form = OpenWindow(desktop, 361, 433, QPoint(40, 40));
+  RestCursor(desktop, *form, {1000, 600});
+  EXPECT_EQ(form->windowTitle(), QString("Ombrix [361 x 433] - [X=1000 Y=600]"));
+  ASSERT_EQ(form->CaptureBitmap().Width(), 360);
+  ASSERT_EQ(form->CaptureBitmap().Height(), 432);
+  EXPECT_EQ(form->Image1->Picture().Width(), 360);
+  EXPECT_EQ(form->Image1->Picture().Height(), 432);
+  EXPECT_EQ(DifferencesFromDesktop(form->CaptureBitmap(), desktop.Picture(), 820, 384), 0);
+}
 
 TEST_F(FrameCycle, OddClientGivesEvenZoneViewAndCaptionWithTheClientSize) {
   Open();
@@ -65,6 +77,10 @@
 
 TEST_F(FrameCycle, MovingCursorNeverRefreshesTheView) {
   Open();
+  for (int y = 590; y < 600; ++y) {  // down, then right: a move along one axis is a move
+    desktop.SetCursor({600, y});
+    form->Timer1Timer();
+  }
   for (int x = 600; x < 610; ++x) {
     desktop.SetCursor({x, 600});
     form->Timer1Timer();
@@ -75,6 +91,25 @@
   form->Timer1Timer();                                          // the first still tick draws
   EXPECT_EQ(desktop.CopyCount(), 1);
   EXPECT_EQ(form->windowTitle(), QString("Ombrix [361 x 432] - [X=609 Y=600]"));
+}
+
+// A zone that would hang over the desktop's edges is shifted onto it and keeps its size.
+TEST_F(FrameCycle, CursorInACornerOfTheDesktopShiftsTheZoneOntoIt) {
+  Open();
+  struct TCorner {
+    TPoint cursor;
+    int left;
+    int top;
+  };
+  for (const TCorner& corner : {TCorner{{0, 0}, 0, 0}, TCorner{{1599, 0}, 1240, 0},
+                                TCorner{{0, 999}, 0, 568}, TCorner{{1599, 999}, 1240, 568}}) {
+    RestCursor(desktop, *form, corner.cursor);
+    const TBitmap& capture = form->CaptureBitmap();
+    ASSERT_EQ(capture.Width(), 360);
+    ASSERT_EQ(capture.Height(), 432);
+    EXPECT_EQ(DifferencesFromDesktop(capture, desktop.Picture(), corner.left, corner.top), 0)
+        << corner.cursor.X << ", " << corner.cursor.Y;
+  }
 }
 
 // The cycle's caption is not formatted again while its inputs stay, but a caption written in
@@ -179,9 +214,25 @@
   desktop.SetAvailable(false);
   RestCursor(desktop, *form, {1000, 600});
   EXPECT_EQ(form->windowTitle(), QString("Ombrix 361 x 432"));
+  EXPECT_EQ(desktop.CopyCount(), 0);
   desktop.SetAvailable(true);
   form->Timer1Timer();
   EXPECT_EQ(DifferencesFromDesktop(form->CaptureBitmap(), desktop.Picture(), 820, 384), 0);
+}
+
+// The caption goes on describing the capture that is there, until the screen is back.
+TEST_F(FrameCycle, ScreenLostAfterAFrameKeepsItsCaptureAndCaption) {
+  Open();
+  RestCursor(desktop, *form, {1000, 600});
+  desktop.SetAvailable(false);
+  RestCursor(desktop, *form, {1200, 560});
+  EXPECT_EQ(desktop.CopyCount(), 1);
+  EXPECT_EQ(form->windowTitle(), QString("Ombrix [361 x 432] - [X=1000 Y=600]"));
+  EXPECT_EQ(DifferencesFromDesktop(form->CaptureBitmap(), desktop.Picture(), 820, 384), 0);
+  desktop.SetAvailable(true);
+  form->Timer1Timer();
+  EXPECT_EQ(form->windowTitle(), QString("Ombrix [361 x 432] - [X=1200 Y=560]"));
+  EXPECT_EQ(DifferencesFromDesktop(form->CaptureBitmap(), desktop.Picture(), 1020, 344), 0);
 }
 
 TEST_F(FrameCycle, LiveGammaIsTheGammaBarPositionOverOneHundred) {
@@ -204,5 +255,36 @@
   form->SetFormCmd(nullptr);
 }
 
+TEST_F(FrameCycle, RenderToViewCopesWithBadSizesBitmapsAndFactors) {
+  Open();
+  RestCursor(desktop, *form, {1000, 600});
+  const TBitmap& view = form->Image1->Picture();
+  TBitmap snapshot(40, 30);
+  Paint(snapshot, Where);
+  // A size that is not positive leaves the view alone.
+  for (const QSize size : {QSize(0, 30), QSize(40, 0), QSize(-40, 30), QSize(40, -30)}) {
+    form->RenderToView(snapshot, {0, 0, 40, 30}, 1, 0.0f, 0, size.width(), size.height());
+    ASSERT_EQ(view.Width(), 360);
+    ASSERT_EQ(view.Height(), 432);
+    EXPECT_EQ(DifferencesFromDesktop(view, desktop.Picture(), 820, 384), 0);
+  }
+  // A bitmap with too few pixels or of another format is not drawn, but the view is sized.
+  const TBitmap tooSmall(20, 10);
+  form->RenderToView(tooSmall, {0, 0, 40, 30}, 1, 0.0f, 0, 40, 30);
+  EXPECT_EQ(view.Width(), 40);
+  EXPECT_EQ(view.Height(), 30);
+  const TBitmap wrongFormat(50, 36, pf24bit);
+  form->RenderToView(wrongFormat, {0, 0, 50, 36}, 1, 0.0f, 0, 50, 36);
+  EXPECT_EQ(view.Width(), 50);
+  EXPECT_EQ(view.Height(), 36);
+  // A factor of 0 or less counts as 1.
+  for (const int factor : {0, -2}) {
+    form->RenderToView(snapshot, {0, 0, 40, 30}, factor, 0.0f, 0, 40, 30);
+    ASSERT_EQ(view.Width(), 40);
+    ASSERT_EQ(view.Height(), 30);
+    EXPECT_EQ(DifferencesFromDesktop(view, snapshot, 0, 0), 0) << factor;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::test
